A master cannot find the simulated device by its long tag: a broadcast of command 21 gets no answer, and command 21 has no rule of its own. Where the profile describes it, the device should answer only when the long tag matches, and store nothing.

Command 11 already works as a lookup. handle lets a broadcast through only when request.command == 11, and identifyByTag compares the text the request carries with tag_.value, stays silent on a mismatch, and clears writes_ so that nothing is stored. Command 21 asks the same question with the long tag, but it has neither part. A broadcast of it returns std::nullopt at the address check. Sent to the device's own address, it falls to the general rule that the opening comment describes, a read or a write by the command's layout. Since its request carries a tag, that is probably a write, so a question about the long tag would overwrite it.

I reuse identifyByTag for command 21 rather than write a second handler, because only the text to compare against differs. For 21 it is the value kept for the parameter that the request itself carries, found through held(asked->name). That way I need not assume what the profile calls the long tag. Command 11 keeps comparing with tag_.value, so its result does not depend on how a profile names its request field.

The broadcast gate needs care. A device whose profile lacks command 21 ignores such a broadcast today, and it should stay quiet rather than answer that the command is not implemented, because a broadcast reaches every device on the line. So 21 passes the gate only when routes_[21] has a handler, while the condition for 11 stays as it is. The command list in the opening comment has to name 21 too.

Take a device whose long tag is "PUMP ROOM 3". Today a broadcast of command 21 with that text returns std::nullopt. With the change it gets the identity reply, from the device's unique address. With "PUMP ROOM 4" the device stays silent, whether the request is broadcast or sent to its own address. A test should pin down both cases, and also that the long tag and configChanges() are unchanged afterwards, that a profile without command 21 still ignores the broadcast, and that command 11 behaves as before. Whether the code that serves several devices on one line passes a command 21 broadcast on to each of them still has to be checked.

@@ -3,7 +3,7 @@
 // bounds, entries and access, kept (and saved before the reply), and the reply's fields are
 // encoded from the values. Device::makeRoutes holds the table of command numbers to handlers, made
 // once at start: a read or a write by the command's layout, and handlers of their own for commands
-// 6, 11 and 38; commands 0 and 2 report the device id and the loop current the device keeps.
+// 6, 11, 21 and 38; commands 0 and 2 report the device id and the loop current the device keeps.
 #include "sim/Device.h"
 
 #include <algorithm>
@@ -488,7 +488,10 @@
 comm::Answer Device::handle(const Frame& request, const comm::PeerInfo& peer) {
     std::lock_guard lock(mutex_);
     const bool broadcast = request.address.isLong() && request.address.isBroadcast();
-    if (!ownsLocked(request.address) && !(broadcast && request.command == 11)) return std::nullopt;
+    // A broadcast looks for a device by its tag (command 11) or its long tag (command 21); a device
+    // whose profile has no command 21 leaves that one unanswered.
+    const bool byTag = request.command == 11 || (request.command == 21 && routes_[21].handler != nullptr);
+    if (!ownsLocked(request.address) && !(broadcast && byTag)) return std::nullopt;
     std::uniform_real_distribution<double> chance(0, 1);
     if (options_.dropProbability > 0 && chance(random_) < options_.dropProbability) {
         if (options_.log) options_.log("cmd " + std::to_string(request.command) + " dropped");
@@ -553,6 +556,7 @@
     const std::pair<int, Handler> ownRules[] = {
         {6,                       &Device::writePollingAddress},  // write polling address: 0 to 15
         {11,                      &Device::identifyByTag},        // read unique identifier with tag
+        {21,                      &Device::identifyByTag},        // read unique identifier with long tag
         {38,                      &Device::resetConfigChanged},   // reset configuration changed flag
         {48,                      &Device::readAdditionalStatus}, // read additional status: the extended byte
         {comm::kExpandedCommand,  nullptr},                       // expanded commands: not implemented
@@ -650,8 +654,12 @@
 }
 
 Device::Outcome Device::identifyByTag(Exchange& x) {
-    // Only the device with this tag answers; the tag is compared, not written.
-    if (writes_.empty() || tag_.value == nullptr || writes_.front().second.text != tag_.value->text) return {0, true};
+    // Only the device with this tag answers; the tag is compared, not written. Command 11 asks for
+    // the tag, command 21 for the long tag: the value kept for the parameter its request carries.
+    if (writes_.empty()) return {0, true};
+    const auto& [asked, carried] = writes_.front();
+    const Value* own = x.command->number == 21 ? held(asked->name).value : tag_.value;
+    if (own == nullptr || carried.text != own->text) return {0, true};
     writes_.clear();
     return answer(x);
 }
